When the host checks a claim, the ticket shows only which numbers are called and which one was just called. What decided the verdict is given in words alone, so the host has to hunt across the squares for it. Please show it on the ticket as well: the complete rows of a good claim, the numbers a bogey still needs, and the number that completed the prize on a late claim. Each needs its own look, with a short explanation when the pointer rests on the ticket. The existing green squares and red ring should stay as they are.

TicketView draws two facts about a claimed ticket. A called square gets a green fill, and a called square whose number equals numberJustCalled gets a red ring. Neither depends on the verdict, so a good ticket and a bogey ticket are painted by the same rules. The host reads the verdict in words and then has to find the matching squares alone, with the room waiting.

The data for a better picture is already in the widget. show stores the whole ClaimOnShow in claim_, and its result member is a tickets::ClaimResult. That struct documents completeRows for a good claim, missing for a bogey, and completedByNumber for a late one. The paint code reads the ticket, the marks and numberJustCalled from claim_ but never reads result. The need is therefore purely one of presentation, and nothing has to be computed again from the calls.

I could work out complete rows in the view by checking that every number in a row is marked. That would be wrong for this purpose, because a marked row says nothing about which prize is being played for, and a late ticket also has complete rows. It would also put a second version of the claim rules into a widget. Reading result keeps the picture in agreement with the verdict, since both come from the same check.

Each verdict gets a different shape as well as a different colour, because some people do not separate red, green and amber well. A good claim gets a dark green frame round each complete row, a bogey gets an amber bar under each number still needed, and a late claim gets a blue ring round the number that had completed the prize. I considered filling the needed squares with amber, but a fill currently means called or blank, and a third fill would blur that. A bar leaves the uncalled square white, so the present meaning survives.

The red ring has priority. By its definition, a late claim was completed at an earlier ball, so completedByNumber should not be the number just called, and a late ticket can show a red ring and a blue ring on two different squares. If the two values ever coincided, testing the red condition first would keep today's ring. Both rings use one helper with the present geometry: an inset of a tenth of the side and a pen of 0.08 of the side.

The frame has to be drawn after the loops over the squares. Each square paints its own fill and black outline, so a frame drawn while its row is being painted would be partly covered by the next row. I make the frame 0.06 of the side thick and inset it by half of that, so it lies wholly inside its own row. The red ring's outer edge is 0.1 minus 0.04 of the side, which is also 0.06, so the frame and a ring meet at most and do not overlap.

Take a good claim with completeRows holding 2 and a side of 40 pixels. At present the middle row is just five green squares among four grey blanks, one of the green ones ringed if it holds the number just called. With the change, frameRow starts from a rectangle at y = 40 that is 360 wide and 40 high, insets it by 1.2 and strokes it with a 2.4 pixel pen. Rows in ClaimResult count from 1, so the helper subtracts one before multiplying by the side.

Now take a bogey whose missing list is 5 and 12. Today the squares for 5 and 12 are white with black digits, exactly like the other uncalled numbers on the ticket. Afterwards each of the two has an amber bar, which for a side of 40 starts 8 pixels from the left and 32 pixels from the top, and measures 24 by 3.2 pixels. The digits are centred at 0.45 of the side, so the bar sits below them. Uncalled numbers outside the list stay as they are, and a bogey for a full house may well mark many squares, which is accurate.

I check the verdict explicitly before using each field and do not rely on the other fields being empty. The struct's comments tie each field to one verdict, and the explicit check keeps the marks and their explanation in step. An unknown serial carries no ticket, so paintEvent returns before any of this. A closed verdict has no prize to explain, so it gets no extra mark. Blank squares are skipped by the existing continue before any mark is considered.

The explanation belongs in a tooltip on the ticket, set in show along with the claim. Putting it in the verdict label would change text that the host already reads. The tooltip has to be reset on every call, because the same widget shows one claim after another and is also given an empty optional when no claim is on show. An empty QString removes the tooltip, so an old explanation cannot outlive its claim.

Little else has to change. std::find needs <algorithm>, and std::min in the same function should have had that header anyway. The comments about the ring and about what TicketView shows need to mention the new marks. The signatures of show and paintEvent stay the same, so ClaimDialog and its callers are untouched, and the verdict itself, the confirmation rule and the spoken line play no part in this.

A test can render a TicketView and look for each colour where it belongs: dark green along the edge of a complete row, amber low in a needed square, and blue on the ring of the completing number. It should also pin down that a bogey has no frame, that the red ring still appears on the number just called, and that the tooltip becomes empty once show receives no claim. Samples should come from the middle of a stroke, because antialiasing blends the edges.

@@ -4,8 +4,12 @@
  * not own. check passes the serial and the announced calls to claim, and confirm passes the calls
  * to confirm. Both then call showClaim, which reads onShow and feeds TicketView and the verdict
  * label. The changed callback runs after each of these and in done, so the host can repaint.
+ * TicketView also marks what the verdict rests on: the complete rows of a good claim, the numbers
+ * a bogey still needs, and the number that completed the prize on a late claim.
  */
 #include "hosts/qt/claim_dialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +23,54 @@
 // The board's own colours: green for a number called, red for the ring round the one just called.
 const QColor kCalled(0x33, 0xcc, 0x66);
 const QColor kRing(0xdd, 0x22, 0x22);
+// What the verdict rests on: dark green round the complete rows of a good claim, amber under the
+// numbers a bogey still needs, blue round the number that completed the prize on a late claim.
+const QColor kCompleteRow(0x0b, 0x5d, 0x2a);
+const QColor kNeeded(0xf0, 0x9a, 0x00);
+const QColor kCompletedEarlier(0x22, 0x55, 0xdd);
+
+// Explains the mark drawn for the verdict; empty for a verdict that has none.
+QString markKey(const tickets::ClaimResult& result) {
+  switch (result.verdict) {
+    case tickets::Verdict::good:
+      return QStringLiteral("Green frame: a complete row.");
+    case tickets::Verdict::late:
+      return QStringLiteral("Blue ring: the number that completed the prize.");
+    case tickets::Verdict::bogey:
+      return QStringLiteral("Amber underline: a number still needed.");
+    case tickets::Verdict::unknown:
+    case tickets::Verdict::closed:
+      break;
+  }
+  return {};
+}
+
+// A ring inside the square, inset by a tenth of the side.
+void ringSquare(QPainter& painter, const QRectF& square, const QColor& colour) {
+  const double side = square.width();
+  const double inset = side * 0.1;
+  painter.setPen(QPen(colour, side * 0.08));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
+
+// A bar inside the square, below its number.
+void underlineSquare(QPainter& painter, const QRectF& square, const QColor& colour) {
+  const double side = square.width();
+  painter.fillRect(QRectF(square.left() + side * 0.2, square.top() + side * 0.8, side * 0.6,
+                          side * 0.08),
+                   colour);
+}
+
+// A frame just inside the edges of a whole row; `row` counts from 1, as in ClaimResult.
+void frameRow(QPainter& painter, int row, double side) {
+  const double thickness = side * 0.06;
+  const double inset = thickness / 2;
+  const QRectF squares(0, (row - 1) * side, tickets::kColumns * side, side);
+  painter.setPen(QPen(kCompleteRow, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(squares.adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -29,6 +81,8 @@
 
 void TicketView::show(const std::optional<app::ClaimOnShow>& claim) {
   claim_ = claim;
+  // Set every time, so that no explanation outlives its claim.
+  setToolTip(claim ? markKey(claim->result) : QString());
   update();
 }
 
@@ -44,6 +98,7 @@
   font.setPixelSize(static_cast<int>(side * 0.45));
   font.setBold(true);
   painter.setFont(font);
+  const auto& result = claim_->result;
   for (int row = 0; row < tickets::kRows; ++row) {
     for (int column = 0; column < tickets::kColumns; ++column) {
       const QRectF square(column * side, row * side, side, side);
@@ -55,14 +110,22 @@
       painter.drawRect(square);
       if (number == 0) continue;
       painter.drawText(square, Qt::AlignCenter, QString::number(number));
-      // The ring goes only round a called square that holds the number just called, inset by a
-      // tenth of the side.
+      // The red ring goes only round a called square that holds the number just called. The other
+      // marks depend on the verdict.
       if (called && number == claim_->numberJustCalled) {
-        painter.setPen(QPen(kRing, side * 0.08));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(square.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1));
+        ringSquare(painter, square, kRing);
+      } else if (result.verdict == tickets::Verdict::late && number == result.completedByNumber) {
+        ringSquare(painter, square, kCompletedEarlier);
+      } else if (result.verdict == tickets::Verdict::bogey &&
+                 std::find(result.missing.begin(), result.missing.end(), number) !=
+                     result.missing.end()) {
+        underlineSquare(painter, square, kNeeded);
       }
     }
+  }
+  // The frames come last, so that no square is painted over them.
+  if (result.verdict == tickets::Verdict::good) {
+    for (const int row : result.completeRows) frameRow(painter, row, side);
   }
 }
 
